Loading or saving a bookmark file can stop halfway. When the notes of one line fail to copy, the destination keeps the new bookmarks with only some of their notes, yet the message says that the change was not saved. For a load, the destination is the session's own bookmark file, so its former list is gone.

A load or save that fails to write should leave the destination as it was before, and a destination that did not exist should not be left behind. If the former contents cannot be put back, the user should be told where they are kept.

CopyBookmarks does its work in several writes. It copies the bookmark section first, then reads the slots back from the destination, and copies one notes section for each non-empty line. Each CopyIniSection call reports its own success, and nothing ties the calls together.

If the first call fails, the function returns FALSE at once. If a later one fails, it only sets ok to FALSE and continues, as its comment says: the bookmarks themselves are already copied by then. The declared contract of the function is stricter, because it promises that FALSE means nothing was copied and counts a failed write among those cases. The present code does not keep that promise.

The user gets the wrong picture as well. OnLoadBookmarkFile and OnSaveBookmarkFile turn a FALSE into ReportWriteFailed, whose text says the file could not be written, "so the change was not saved". After a failure in the notes, part of the change has in fact been saved. For a load this hurts most, since the destination is m_strBookmarkFile, the file the session works on, and the bookmark section in it has already been overwritten.

Take a section X whose source has a total of 2, "Bookmark 0" holding 100 and "Bookmark 1" holding 200. The notes sections are then "X Bookmark 100" and "X Bookmark 200". Suppose the disk fills up while the second one is written. Today the destination ends up with both bookmarks and the notes of line 100, while line 200 has either no notes or whatever older notes the destination held for it. With the new code the same failure puts the former file back, and the existing message becomes true.

The second case is a save to /tmp/list.MRK, which does not exist yet. Today the same failure leaves a new file there with two bookmarks and one set of notes, and it looks like a valid export. With the new code the rollback records that the file was missing, and Restore removes whatever the writes created.

I want the undo to work when the disk is full, because that is the likeliest reason for a failure in the middle. Reading the old bytes into memory and writing them back afterwards needs space at the worst moment and could truncate the file. So CFileRollback makes its copy on disk before the first write, next to the file. Putting it back is a rename within one directory, which needs no room for the contents. If the copy cannot be made, TransferBookmarks returns NotWritten before it touches the destination.

The other route is to assemble everything in a scratch file and rename that over the destination on success. It is attractive, but it changes the successful path too: a destination without write permission could suddenly be replaced, for example. With the backup, a successful load or save still goes through the same CopyIniSection calls on the real file, in the same order, and only the failure path is new. The price is that a directory in which no file can be created now refuses a copy onto an existing file. I accept that, because no safe undo is possible there.

The backup needs some care of its own. Its name is the file name with ".undo0" appended, and the number rises while the name is taken, so no file of the user is overwritten. After 100 taken names it gives up, and the copy is refused. A symbolic link is resolved first, because renaming onto the link would replace the link and leave its target half written. An incomplete backup is deleted straight away, and the destructor deletes a complete one when it is no longer needed.

Restore itself can fail, for instance when the directory loses its write permission in between. In that case the backup must survive, since it is the only good version left. Restore therefore sets a flag that stops the destructor from deleting it, and the outcome becomes PartlyWritten. For a destination that was missing before, there is no backup to name, so the message for this case has two forms.

A BOOL cannot carry these distinctions, yet CopyBookmarks, ImportBookmarks and ExportBookmarks have to keep their signatures. I put the work into TransferBookmarks, which returns a CopyOutcome, and CopyBookmarks reduces that to a comparison with Copied. The two window commands call CopyAndReport, which picks the message from the outcome. They no longer need to test the chosen file for damage before a copy that tests it again, and the damage message still names the file at fault. The comment in ImportBookmarks that mentions OnLoadBookmarkFile has to change, since that handler no longer goes through it.

The order of the tests in TransferBookmarks matters a little. Damage is checked before the empty names, so a damaged chosen file still gets the damage message, even when the session has no bookmark file name. IsBookmarkFileDamaged substitutes an empty string for a null section, and BookmarkFilePath is documented for bare names, so I expect null or empty arguments to be harmless there, as CopyBookmarks still returns FALSE for them.

Stopping at the first failed notes section is deliberate. Today the loop goes on so that as many notes as possible arrive, but that is pointless once the whole copy is going to be undone. OnLoadBookmarkFile keeps calling LoadBookmarkList after every attempt, because a copy that could not be undone does leave the file changed, and the list should show what the file holds.

Two assumptions about the profile functions still have to be checked. CopyIniSection probably returns success for a notes section that the source does not have, since otherwise loading a bookmark without notes would already report a failure. The profile functions probably also read the file afresh on each call. If they cache contents without noticing that the file has been replaced, the list would show the undone state after a restore.

A test should make a late write fail, for example with a file size limit that the old destination fits under but the complete new one does not, and with the resulting signal ignored. It should then compare the destination byte for byte with its former contents, expect FALSE from CopyBookmarks, and find no ".undo" file in the directory. The same run against a missing destination should leave no file there. A successful copy should produce the bookmarks and notes as before and also leave no backup, and a backup name that is already taken should keep its contents.

@@ -4,7 +4,8 @@
  * named after that line. The list box shows the display form of each line and carries the slot
  * number as item data, which ties an entry back to its key. Operations that change the file first
  * test it for damage, then write, and touch the list only afterwards. Import and export are the
- * same copy run in opposite directions.
+ * same copy run in opposite directions; it takes several writes, and when one of them fails the
+ * destination is put back to what it was before the first.
  */
 #include "viewer/BookmarksDlg.h"
 
@@ -21,7 +22,10 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CBookmarksDlg, CGoToBaseDlg)
 
@@ -77,6 +81,80 @@
     }
     return value < INT_MAX;
 }
+
+namespace fs = std::filesystem;
+
+// Lets a change that takes several writes be undone as a whole. The constructor copies the file to
+// a free name beside it; the copy is deleted with the object, unless Restore could not put it back.
+class CFileRollback {
+public:
+    explicit CFileRollback(const CString& file) : m_file(file.str())
+    {
+        std::error_code ec;
+        // A symbolic link is resolved first, otherwise the rename in Restore would replace the
+        // link instead of the file behind it.
+        const fs::path target = fs::canonical(m_file, ec);
+        if (!ec) m_file = target;
+        m_bExisted = fs::exists(m_file, ec);
+        if (!m_bExisted) {
+            // A missing file needs no copy: Restore only has to remove what the writes created.
+            m_bReady = !ec;
+            return;
+        }
+        for (int n = 0; n < kMaxNames && !m_bReady; ++n) {
+            fs::path copy = m_file;
+            copy += ".undo" + std::to_string(n);
+            if (fs::copy_file(m_file, copy, ec)) {
+                m_backup = copy;
+                m_bReady = TRUE;
+            } else if (ec != std::errc::file_exists) {
+                // The name was free, so anything there now is an incomplete copy.
+                fs::remove(copy, ec);
+                return;
+            }
+        }
+    }
+    ~CFileRollback()
+    {
+        std::error_code ec;
+        if (!m_backup.empty() && !m_bKeepBackup) fs::remove(m_backup, ec);
+    }
+    CFileRollback(const CFileRollback&) = delete;
+    CFileRollback& operator=(const CFileRollback&) = delete;
+
+    // FALSE when the file could not be copied; it must not be changed then.
+    BOOL IsReady() const { return m_bReady; }
+
+    // Puts the former state back, to be called once. The rename needs no room for the contents, so
+    // it also works on the full disk that made a write fail.
+    BOOL Restore()
+    {
+        std::error_code ec;
+        if (!m_bExisted) {
+            fs::remove(m_file, ec);
+            return !fs::exists(m_file, ec);
+        }
+        fs::rename(m_backup, m_file, ec);
+        if (ec) {
+            // The copy is now the only complete version, so it has to outlive this object.
+            m_bKeepBackup = TRUE;
+            return FALSE;
+        }
+        m_backup.clear();
+        return TRUE;
+    }
+
+    // Empty when the file did not exist.
+    CString GetBackupPath() const { return CString(m_backup.string()); }
+
+private:
+    static constexpr int kMaxNames = 100;
+    fs::path m_file;
+    fs::path m_backup;
+    BOOL m_bExisted = FALSE;
+    BOOL m_bReady = FALSE;
+    BOOL m_bKeepBackup = FALSE;
+};
 
 // The present present in a section ("Bookmark %d" keys below the count), in file order.
 std::vector<int> PresentSlots(LPCTSTR file, LPCTSTR section, long count)
@@ -124,25 +202,49 @@
     return FALSE;
 }
 
-BOOL CopyBookmarks(LPCTSTR section, LPCTSTR src, LPCTSTR dst)
-{
-    if (!src || !*src || !dst || !*dst || !section || !*section) return FALSE;
-    // Both ends are tested before the first write, so damage in either file leaves the destination
-    // untouched.
-    if (IsBookmarkFileDamaged(src, section) || IsBookmarkFileDamaged(dst, section)) return FALSE;
+namespace {
+
+// NotWritten leaves the destination as it was; PartlyWritten means that it could not be put back.
+enum class CopyOutcome { Copied, SourceDamaged, TargetDamaged, NotWritten, PartlyWritten };
+
+// Copies the section and the notes of its lines, one write each, and stops at the first failure.
+BOOL CopySections(LPCTSTR section, LPCTSTR src, LPCTSTR dst)
+{
     if (!CopyIniSection(section, src, dst)) return FALSE;
     const long count = ReadIniInt(section, kTotalBookmarks, 0, dst);
-    BOOL ok = TRUE;
     // The slots are read from the destination, which now holds the copied section; their lines
     // name the notes sections still to be copied.
     for (int slot : PresentSlots(dst, section, count)) {
         const CString line = ReadIniString(section, SlotKey(slot), "", dst);
         if (line.IsEmpty()) continue;
-        // One failed notes section does not stop the rest; it only turns the result to FALSE, with
-        // the bookmarks themselves already copied.
-        if (!CopyIniSection(NotesSection(section, line), src, dst)) ok = FALSE;
-    }
-    return ok;
+        if (!CopyIniSection(NotesSection(section, line), src, dst)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Copies everything or nothing. Only for PartlyWritten, backup receives the path that keeps the
+// former contents of the destination, or stays empty when the destination did not exist.
+CopyOutcome TransferBookmarks(LPCTSTR section, LPCTSTR src, LPCTSTR dst, CString& backup)
+{
+    // Both ends are tested before the first write, so damage in either file leaves the destination
+    // untouched.
+    if (IsBookmarkFileDamaged(src, section)) return CopyOutcome::SourceDamaged;
+    if (IsBookmarkFileDamaged(dst, section)) return CopyOutcome::TargetDamaged;
+    if (!src || !*src || !dst || !*dst || !section || !*section) return CopyOutcome::NotWritten;
+    CFileRollback rollback(BookmarkFilePath(dst));
+    if (!rollback.IsReady()) return CopyOutcome::NotWritten;
+    if (CopySections(section, src, dst)) return CopyOutcome::Copied;
+    if (rollback.Restore()) return CopyOutcome::NotWritten;
+    backup = rollback.GetBackupPath();
+    return CopyOutcome::PartlyWritten;
+}
+
+}  // namespace
+
+BOOL CopyBookmarks(LPCTSTR section, LPCTSTR src, LPCTSTR dst)
+{
+    CString backup;
+    return TransferBookmarks(section, src, dst, backup) == CopyOutcome::Copied;
 }
 
 namespace {
@@ -168,8 +270,8 @@
 {
     if (!section || !*section) return FALSE;
     CString chosen(path);
-    // The dialog appears only when the caller passes no path; OnLoadBookmarkFile asks beforehand
-    // and passes its answer.
+    // The dialog appears only when the caller passes no path. OnLoadBookmarkFile does not come
+    // through here: it asks for the file itself and reports why a copy failed.
     if (chosen.IsEmpty()) chosen = AskBookmarkFile(TRUE, bookmarkFile);
     if (!bookmarkFile || !*bookmarkFile || chosen.IsEmpty()) return FALSE;
     return CopyBookmarks(section, chosen, bookmarkFile);
@@ -349,6 +451,34 @@
     text.Format("The bookmark file %s could not be written, so the change was not saved.",
                 BookmarkFilePath(file).GetString());
     AfxShowMessageBox(nullptr, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ReportPartlyWritten(LPCTSTR file, const CString& backup)
+{
+    CString text;
+    if (backup.IsEmpty())
+        text.Format("The bookmark file %s could not be written completely and could not be removed. It holds only "
+                    "part of the bookmarks.",
+                    BookmarkFilePath(file).GetString());
+    else
+        text.Format("The bookmark file %s could not be written completely, and its former contents could not be put "
+                    "back. They are kept in %s.",
+                    BookmarkFilePath(file).GetString(), backup.GetString());
+    AfxShowMessageBox(nullptr, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Copies the bookmarks from src to dst and shows the message that fits a failure, naming the file
+// at fault. Success is silent.
+void CopyAndReport(LPCTSTR section, LPCTSTR src, LPCTSTR dst)
+{
+    CString backup;
+    switch (TransferBookmarks(section, src, dst, backup)) {
+        case CopyOutcome::Copied: break;
+        case CopyOutcome::SourceDamaged: ReportDamaged(src); break;
+        case CopyOutcome::TargetDamaged: ReportDamaged(dst); break;
+        case CopyOutcome::NotWritten: ReportWriteFailed(dst); break;
+        case CopyOutcome::PartlyWritten: ReportPartlyWritten(dst, backup); break;
+    }
 }
 
 // The entry of the list whose stored form is exactly line, among those beginning with its display form.
@@ -561,14 +691,7 @@
         return;
     }
     const CString path = AskBookmarkFile(FALSE, m_strBookmarkFile);
-    if (!path.IsEmpty()) {
-        // ExportBookmarks returns FALSE for damage and for a failed write alike; testing the
-        // target here lets the user see the fitting message.
-        if (IsBookmarkFileDamaged(path, m_strSection))
-            ReportDamaged(path);
-        else if (!ExportBookmarks(m_strSection, m_strBookmarkFile, path))
-            ReportWriteFailed(path);
-    }
+    if (!path.IsEmpty()) CopyAndReport(m_strSection, m_strBookmarkFile, path);
     UpdateData(FALSE);
 }
 
@@ -587,14 +710,9 @@
         return;
     }
     const CString path = AskBookmarkFile(TRUE, m_strBookmarkFile);
-    if (!path.IsEmpty()) {
-        if (IsBookmarkFileDamaged(path, m_strSection))
-            ReportDamaged(path);
-        else if (!ImportBookmarks(m_strSection, m_strBookmarkFile, path))
-            ReportWriteFailed(m_strBookmarkFile);
-    }
-    // Reloads even after a cancel or a failure, because a copy that failed midway may already have
-    // changed the file.
+    if (!path.IsEmpty()) CopyAndReport(m_strSection, path, m_strBookmarkFile);
+    // Reloads even after a cancel or a failure, because a failed copy that could not be undone has
+    // changed the file, and the list has to show what the file holds.
     LoadBookmarkList();
     UpdateData(FALSE);
 }
